The mesh combiner tests check reversed winding for only one situation: a single instance, mirrored on one axis, combined on its own. Cover mirroring where it can really go wrong: scales that are negative on two and on three axes, a mirrored instance among unmirrored ones, instances kept in separate sub-meshes, and static batching at offsets chosen by the caller. Also check CombineInstanceIndices directly: its returned count, its indices and what it does to the running offset. A winding mistake turns faces inside out, so it should fail a test here. Existing checks must stay.

The current mirroring check combines one instance under Scale(-1, 1, 1) and expects the indices 2, 1, 0. That proves reversal happens at all, but it says little about when it happens or where the reversed indices land. With a single instance the vertex offset is zero, so reversal and offset are never seen working together.

The first gap is the rule for deciding that a transform mirrors. A matrix mirrors when its determinant is negative, which for a diagonal scale means an odd number of negative axes. A combiner that reversed on any negative axis would pass the present check, because Scale(-1, 1, 1) gives 2, 1, 0 under either rule. Under Scale(-1, -1, 1) the two rules part: the transform is a half turn about z, so the right answer is 0, 1, 2, while the wrong rule gives 2, 1, 0. I add that case, and Scale(-1, -1, -1), where three negative axes mirror again and 2, 1, 0 is right.

The second gap is that the decision belongs to each instance. I combine three instances of the triangle into one sub-mesh and mirror only the middle one. Each instance brings three vertices, so the middle one starts at vertex 3 and the last at vertex 6, and the expected list is 0, 1, 2, 5, 4, 3, 6, 7, 8. This single list catches a decision taken once for the whole call, a flag that leaks into the following instance, and a reversal that loses the offset.

Separate sub-meshes deserve their own check, because the indices then have to be reversed inside one range without disturbing its neighbour. The lines there already expect the third instance to give 3, 4, 5 when nothing is mirrored. With two instances, the second under Scale(-1, 1, 1), the first sub-mesh stays 0, 1, 2 and the second becomes 5, 4, 3.

Static batching reaches indices by another route: the caller supplies vertexOffset, and the list order decides only the sub-mesh number. I build a fresh target for the mirrored case instead of running the index half again on the batch already checked. That way the test does not also rest on how existing sub-meshes are replaced. I copy the second instance, set its transform to Scale(1, -1, 1), and lay down the vertices in the order unmirrored, mirrored. Listing the mirrored one first for the indices must give 5, 4, 3 in sub-mesh 0 and 0, 1, 2 in sub-mesh 1, with firstVertex of sub-mesh 0 at 3.

CombineInstanceIndices is declared for callers with a contract that a whole-mesh comparison shows only indirectly. It returns the number of indices, reverses them under a mirroring transform, and advances runningOffset by the instance's vertex count unless useVertexOffsets is set. I test it directly, with a running offset that starts at 4 and an instance whose vertexOffset is 20. These numbers are chosen so that confusing the two offsets cannot produce the same answer.

With useVertexOffsets false, the mirrored triangle must come out as 6, 5, 4, the return value must be 3, and runningOffset must move from 4 to 7. Starting above zero matters here, since from zero an assignment would look the same as an addition. With useVertexOffsets true, the same instance gives 22, 21, 20 and runningOffset has to remain at 7.

I considered writing a helper that computes each face's direction from the positions and compares it with the normals. It would be closer to what a viewer sees, but it would mix the vertex transform into every failure, and the existing check already states winding through indices. I also keep to a single triangle per instance on purpose: reversing a longer list as a whole and reversing each triangle in turn both give correct facing, and a test should not fix that choice without a reason. For one triangle the two orders are identical.

Since several new checks read one sub-mesh and compare it once, I add a small helper, SubMeshTriangles, that returns the indices by value. The existing checks keep their own vectors, as rewriting them would add nothing to the coverage. The comment at the top of the file lists what the tests cover, so it should also mention the indices of a single instance.

All the new expectations follow from the combiner's declared behaviour and from the checks already in place, so they should pass with the program as it is. The one point I infer is that the static-batching index half places each instance through the same step as ordinary combining. The declarations suggest this, and the mirrored batch would fail at once if it did not hold.

@@ -1,6 +1,7 @@
 // Meshes combined into one: channels filled for sources that lack them,
 // normals through each instance's matrix, lightmap coordinates, winding under
-// mirroring, sub-mesh layout, skin, the refusals, and the static-batching halves.
+// mirroring, sub-mesh layout, skin, the refusals, the static-batching halves, and
+// the indices of a single instance.
 
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Meshes/MeshCombiner.h"
@@ -50,6 +51,14 @@
 {
     std::vector<Vector2f> out(mesh.GetVertexCount());
     mesh.CopyUvChannel(index, out.data());
+    return out;
+}
+
+// One sub-mesh's indices by value, so that a check can compare them in one line.
+std::vector<uint32_t> SubMeshTriangles(const Mesh& mesh, uint32_t subMesh)
+{
+    std::vector<uint32_t> out;
+    mesh.GetTriangles(out, subMesh);
     return out;
 }
 
@@ -227,6 +236,20 @@
     target->GetTriangles(indices);
     EXPECT_EQ(indices, (std::vector<uint32_t>{2, 1, 0}));
 
+    // Only an odd number of negative axes mirrors: two of them are a half turn, which keeps the
+    // winding.
+    Mesh* turned = Make("Turned");
+    ASSERT_TRUE(CombineMeshes({Instance(mesh, Scale(-1, -1, 1))}, *turned, true, true));
+    EXPECT_EQ(SubMeshTriangles(*turned, 0), (std::vector<uint32_t>{0, 1, 2}));
+    Mesh* inverted = Make("Inverted");
+    ASSERT_TRUE(CombineMeshes({Instance(mesh, Scale(-1, -1, -1))}, *inverted, true, true));
+    EXPECT_EQ(SubMeshTriangles(*inverted, 0), (std::vector<uint32_t>{2, 1, 0}));
+
+    // Each instance goes by its own matrix: the mirrored one leaves its neighbours as they are.
+    Mesh* mixed = Make("Mixed");
+    ASSERT_TRUE(CombineMeshes({Instance(mesh), Instance(mesh, Scale(-1, 1, 1)), Instance(mesh)}, *mixed, true, true));
+    EXPECT_EQ(SubMeshTriangles(*mixed, 0), (std::vector<uint32_t>{0, 1, 2, 5, 4, 3, 6, 7, 8}));
+
     // One sub-mesh per instance; the null one stays empty and is named in the log.
     Mesh* separate = Make("Separate");
     // The null instance adds no vertices, so the third one starts at vertex 3, yet it keeps its
@@ -241,6 +264,13 @@
     EXPECT_EQ(first, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(third, (std::vector<uint32_t>{3, 4, 5}));
+
+    // Kept apart, a mirrored instance is reversed within its own sub-mesh.
+    Mesh* apart = Make("Apart");
+    ASSERT_TRUE(CombineMeshes({Instance(mesh), Instance(mesh, Scale(-1, 1, 1))}, *apart, false, true));
+    ASSERT_EQ(apart->GetSubMeshCount(), 2u);
+    EXPECT_EQ(SubMeshTriangles(*apart, 0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(SubMeshTriangles(*apart, 1), (std::vector<uint32_t>{5, 4, 3}));
 
     // A sub-mesh without indices combines into an empty one.
     Mesh* hollow = Triangle("Hollow");
@@ -349,6 +379,24 @@
     EXPECT_EQ(target->GetVertexCount(), 3u);
 }
 
+TEST_F(MeshCombinerTest, OneMirroredInstanceIsPlacedByTheRunningOrTheCallersOffset)
+{
+    // The two offsets differ, so that taking the wrong one shows in the indices.
+    CombineInstance instance = Instance(Triangle("Source"), Scale(1, 1, -1));
+    instance.vertexOffset = 20;
+    // Starting above zero tells an offset that is advanced from one that is overwritten.
+    uint32_t runningOffset = 4;
+    uint16_t out[3] = {};
+    EXPECT_EQ(CombineInstanceIndices(instance, false, runningOffset, out), 3u);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{6, 5, 4}));
+    EXPECT_EQ(runningOffset, 7u);
+
+    // With the caller's offset the running one is neither used nor moved.
+    EXPECT_EQ(CombineInstanceIndices(instance, true, runningOffset, out), 3u);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{22, 21, 20}));
+    EXPECT_EQ(runningOffset, 7u);
+}
+
 TEST_F(MeshCombinerTest, StaticBatchingPlacesSubMeshesAtTheCallersOffsets)
 {
     Mesh* a = Triangle("A");
@@ -377,6 +425,17 @@
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(batch->GetSubMesh(0).firstVertex, 3u);
     EXPECT_EQ(batch->GetSubMesh(2).indexCount, 0u);
+
+    // A mirrored instance is reversed within its own sub-mesh and stays at the caller's offset.
+    CombineInstance flipped = second;
+    flipped.transform = Scale(1, -1, 1);
+    Mesh* mirrored = Make("Mirrored");
+    CombineVerticesForStaticBatching({first, flipped}, "Mirrored Mesh", *mirrored);
+    CombineIndicesForStaticBatching({flipped, first}, *mirrored);
+    ASSERT_EQ(mirrored->GetSubMeshCount(), 2u);
+    EXPECT_EQ(SubMeshTriangles(*mirrored, 0), (std::vector<uint32_t>{5, 4, 3}));
+    EXPECT_EQ(SubMeshTriangles(*mirrored, 1), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mirrored->GetSubMesh(0).firstVertex, 3u);
 }
 
 TEST_F(MeshCombinerTest, MergedCombiningGivesTheMeshsOwnBoundsRangeAndVertices)
